The layer content tests check that a single action can be undone back to the layer it started from, but none of them applies several actions to the same layer. Please cover a run of storage, colour, fill and mask actions where later ones build on earlier results, undone one step at a time. Users edit in runs, so each undo must give back exactly the previous layer.

The comment at the top of the file promises that storage kinds, constant colours, fills and layer masks go through the dispatcher and are each undone back to the layer they started from. That is a statement about one action at a time. It leaves open what happens when the undo stack holds several steps for the same layer. If an action recorded the wrong earlier state, or if two actions shared one step, a check that starts from a fresh layer and undoes a single step would probably still pass.

I want a run in which the actions depend on each other. Domain 1 of the layer becomes a constant, the constant gets a colour, a filled canvas replaces the constant, and that canvas is then filled with red. Inverting the mask comes last, so the newest step concerns a different storage from the four before it. A run of unrelated actions would be easier to write, but it would not show that an action works on what the previous one left behind.

I keep a copy of the layer before the first action and after each action. After an action I require that the layer differs from the previous copy, because two equal neighbours would let a missing undo go unnoticed. I also require that the undo stack has grown by exactly one. This second check is an assertion, since the later undo calls make no sense if the count is wrong. Going back, I drop the newest copy, undo one step and compare the layer with the copy that is now last. Undoing all the steps in one call would be shorter, but it would compare only the first layer and hide an error in the middle.

Two values show what the run does. The constant colour is 0.2, 0.4, 0.6, 0.8, and multiplying by 255 gives the bytes 51, 102, 153, 204, which the filled canvas must hold in its four texels. If the canvas were made from the opaque black of a new constant instead, the texels would be 0, 0, 0, 255 and the check would fail. After the red fill, the first undo takes back only the mask inversion, so the canvas is still red. The second undo must bring back 51, 102, 153, 204, not the constant or the pattern from the start. At present no test goes through this sequence.

I do not check the size of the undo stack after an undo, because the restored layer is what the user sees, and how the history stores undone steps is its own concern. I also leave notifications out, as they say nothing about the order of steps. The comment at the top should mention runs as well, so that it describes both kinds of check. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Storage kinds, constant colours, fills and layer masks through the dispatcher, each
-// undone back to the layer it started from.
+// undone back to the layer it started from, alone and as one of several in a row.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -198,6 +198,38 @@
   }
 }
 
+
+// Each action works on what the one before it left and files a step of its own, so the run is
+// taken back one layer at a time, newest first.
+TEST(LayerContentActions, ActionsInARowAreUndoneOneAtATime) {
+  const std::vector<AppMessage> actions = {
+      M::SetLayerDomainStorage{0, 0, 1, DomainStorageKind::Constant},
+      M::SetLayerDomainConstantColor{0, 0, 1, {0.2f, 0.4f, 0.6f, 0.8f}},
+      M::SetLayerDomainStorage{0, 0, 1, kFilledCanvasStorage},
+      M::FillLayer{0, 0, 1, {1, 0, 0, 1}},
+      M::InvertLayerMask{0, 0}};
+  Fixture f;
+  // layers[n] is the layer after the first n actions.
+  std::vector<model::CanvasLayer> layers = {f.layer()};
+  for (const AppMessage& action : actions) {
+    SCOPED_TRACE(layers.size());
+    apply_editor_action(f.editor, action, nullptr, {});
+    // Two equal neighbours would hide an undo that does nothing.
+    EXPECT_FALSE(f.layer() == layers.back());
+    ASSERT_EQ(f.editor.history.undo.size(), layers.size());
+    layers.push_back(f.layer());
+  }
+  // The filled canvas starts from the colour the second action set, not from the opaque black of
+  // the first.
+  EXPECT_EQ(data_of<CanvasStorage::Rgba8>(layers[3].domain_storages[1]).pages[0],
+            (model::CanvasPage<model::Rgba8Texel>(4, model::Rgba8Texel{51, 102, 153, 204})));
+  while (layers.size() > 1) {
+    layers.pop_back();
+    SCOPED_TRACE(layers.size());
+    ASSERT_EQ(undo_history(f.editor, 1), 1u);
+    EXPECT_EQ(f.layer(), layers.back());
+  }
+}
 
 // The device's texture side holds for the canvases these actions make.
 TEST(LayerContentActions, CanvasesPastTheDeviceLimitAreRefused) {
